The run history tests check filtering, paging of runs and paging of log entries only separately, and parts of the window go unchecked. The tests should also cover these cases: paging while one generator is chosen, including choosing it from an older page; a run in progress that ends before the user refreshes; a run with more messages than one page; and switching between two runs that have their own entries. The row test should cover a named configuration and cancelled and failed runs whose result line survived. Mistakes there would show users wrong runs, so they matter.

The row test feeds RowOfRun with hand-written menu texts and compares the columns. Its RunOverview is always built with user set to "", and the expected configuration is always "(Standard)". So the test says nothing about a run started with a named configuration. If RowOfRun ignored the user altogether and always wrote "(Standard)", the present lines would still pass.

The cases have a second gap. The cancelled case is called "cancelled, its result line lost", and its counts are "///", meaning four empty columns. The killed case has only a start line. Neither a cancelled run nor a failed one therefore appears in the row test with a complete result line, although such a line carries counts and a duration that the row should show.

I close both gaps with two new cases. The first is a cancelled run whose result line gives a duration of 0:03 and one record, so the expected counts are "0/1/0/0" and the duration is "0:03". The second is a failed run with one error, whose process is still alive and whose configuration is "NACHT". It expects "fehlgeschlagen", "0/0/0/1" and "0:02".

The timestamps make these durations meaningful. started_at is 10:00:00 and last_at is 10:00:07, so a row that computed its duration from the span would show "0:07". Expecting "0:03" and "0:02" pins down that the result line takes precedence over the span. The comment above the RunOverview speaks of "the cancelled run" as having no result line. With two cancelled cases that is no longer precise, so I reword it to name the one that lost its line.

To carry the named configuration I give Case two further members, user and configuration, whose defaults are "" and "(Standard)". The existing cases then keep their form and their expectations. With user "NACHT" the row should show "NACHT", whereas the present lines cannot pass any other user than the empty one. A separate test for the name would repeat the whole RunOverview for one column, so I prefer the defaults.

The form tests need runs with exact menu lines and entries. The test for many entries already writes such a run by hand: BeginRun, a start line through Menu().Append, a loop of Errors().Add and finally EndRun. I move this sequence into a fixture method, Record, which takes the kind, the configuration name, the menu lines, the error texts and the message texts, and returns the run's number. The existing test then uses it with the same start line and the same kEntriesPage + 5 error texts. Only the operation name of the entries differs, and it probably matters to none of the checks there.

Starting real generators for the new cases would also be possible, but it fits them less well. A real run decides for itself what it logs, while these cases need two errors here, 105 messages there and none elsewhere. The existing real runs stay, because they connect the run control with the history. The opening comment says that the form tests start real runs, so I extend it to mention the hand-written ones.

The first new form test combines a generator choice with paging. It records one shop export, then 21 frequency runs, then another shop export. Without a filter that makes 23 runs, so the first page has 20 rows and the older page has 3. The test moves to the older page first and chooses the generator from there. This is where a dialog that kept its old page start would show the wrong rows.

After the choice the expected page is the newest 20 of the 21 frequency runs, with btnNeuere disabled and btnAeltere enabled. The next older page holds exactly the one remaining run. I compare run numbers and not just row counts, since a count of 20 and then 1 would also come out if one run were repeated and another skipped. Going back to "Alle" has to bring the newest shop export to the front again.

RunFilter has an optional kind next to before_run and limit, so the generator restriction and the page start probably go into the same query. I check the caption of the generator entry before I select index 1. If the order of the generators changes, the test then fails with a clear reason and not with confusing rows. I leave the status filter out of this test, because I would first have to check how it looks for matches beyond one page.

The second form test covers a run that is still going. It begins a run and writes only the start line, so the window should show "läuft" with empty counts and an empty duration. The run belongs to the test's own process, which is alive, and it is still the current run at that moment. Then the end line and the result line follow, and a click on btnAktualisieren has to turn the row into "fertig mit Warnungen" with "2/140/1/0" and "1:05". I also read the status from the grid, because the user sees the grid and not the row vector.

The third form test covers the messages. TfrmVerlauf has one button, btnWeitere, for the entries of both logs, and it keeps a separate position for errors and for messages. The present test of many entries fills only the error log. The new one records 2 errors and 105 messages in one run, so the first load should give 3 rows in grdFehler and 101 in grdMeldungen, each including the header.

After the click on btnWeitere, grdMeldungen should have 106 rows and grdFehler should still have 3. The second number is the more interesting one: if the position in the error log were lost while only the messages continue, the two errors would appear twice and the grid would have 5 rows. The button has to disappear, since nothing is left to load.

The same test then selects the other run, which has a single error and no message. The expected result is 2 rows in grdFehler with that error's text, only the header in grdMeldungen, and no btnWeitere. This shows that switching runs replaces the entries and does not append to them. The program itself needs no change for any of this, as the expectations follow from how the history and the window are described. I have not run the new tests, so they still need a run against the real suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the history rows built from run overviews, and the TfrmVerlauf dialog, against a temporary
  * suite. The row test feeds RowOfRun with menu texts and a process liveness flag and checks the
- * status, counts, start and duration. The form tests start real unattended runs of the shell's
- * test generators through TRunControl. They then drive the dialog with the fixture's d and app
- * helpers to check filtering, paging of runs and paging of log entries.
+ * configuration, status, counts, start and duration. The form tests start real unattended runs of
+ * the shell's test generators through TRunControl, or write a run's log entries by hand where a
+ * test needs exact ones. They then drive the dialog with the fixture's d and app helpers to check
+ * filtering, refreshing, paging of runs (also of one generator's) and paging of log entries.
  */
 #include "shell/HistoryForm.h"
 
@@ -31,6 +32,25 @@
     out.push_back(r.generator + " | " + r.configuration + " | " + r.status + " | " + r.files + "/" +
                   r.records + "/" + r.warnings + "/" + r.errors);
   }
+  return out;
+}
+
+// The run numbers of the rows, in their order.
+std::vector<int64_t> Numbers(const std::vector<HistoryRow>& rows) {
+  std::vector<int64_t> out;
+  for (const HistoryRow& r : rows) out.push_back(r.run);
+  return out;
+}
+
+// The menu lines of a run that is done, its start line first.
+const Lines kFinished = {
+    "Start der Verarbeitung (Batchbetrieb: True)", "Ende der Verarbeitung (Batchbetrieb: True)",
+    "Ergebnis: fertig mit Warnungen (Dauer 1:05, Dateien 2, Sätze 140, Warnungen 1, Fehler 0)"};
+
+// The texts "0", "1" and so on, n of them, for that many log entries.
+Lines Numbered(size_t n) {
+  Lines out;
+  for (size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -43,6 +63,8 @@
     const char* status;
     const char* counts;
     const char* duration;
+    const char* user = "";
+    const char* configuration = "(Standard)";
   };
   // Each case pairs a run's menu lines with the expected status, counts and duration; counts "///"
   // means all four are empty.
@@ -68,15 +90,33 @@
        "///",
        ""},
       {"still going", {"Start der Verarbeitung (Batchbetrieb: True)"}, true, "läuft", "///", ""},
+      {"cancelled, with its result line",
+       {"Start der Verarbeitung (Batchbetrieb: False)",
+        "Abbruch der Verarbeitung (Batchbetrieb: False)",
+        "Ergebnis: abgebrochen (Dauer 0:03, Dateien 0, Sätze 1, Warnungen 0, Fehler 0)"},
+       false,
+       "abgebrochen",
+       "0/1/0/0",
+       "0:03"},
+      {"failed with a named configuration, its process still alive",
+       {"Start der Verarbeitung (Batchbetrieb: True)", "Ende der Verarbeitung (Batchbetrieb: True)",
+        "Ergebnis: fehlgeschlagen (Dauer 0:02, Dateien 0, Sätze 0, Warnungen 0, Fehler 1)"},
+       true,
+       "fehlgeschlagen",
+       "0/0/0/1",
+       "0:02",
+       "NACHT",
+       "NACHT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // started_at and last_at lie seven seconds apart. The cancelled run has no result line, so its
-    // duration is that span, 0:07. The killed and still-running cases have empty durations. With
+    // started_at and last_at lie seven seconds apart. The cancelled run that lost its result line
+    // takes that span, 0:07, as its duration; a result line's own duration goes before the span.
+    // The killed and still-running cases have empty durations. With
     // only a start line, process_alive alone decides between "fehlgeschlagen" and "läuft".
     host::RunOverview run{.run = 7,
                           .kind = 0,
-                          .user = "",
+                          .user = c.user,
                           .started_at = "2025-03-01T10:00:00",
                           .last_at = "2025-03-01T10:00:07",
                           .texts = c.texts,
@@ -84,7 +124,7 @@
                           .process_alive = c.alive};
     const HistoryRow row = RowOfRun(run, suite.host().Kinds());
     EXPECT_EQ(row.generator, "MDE Daude");
-    EXPECT_EQ(row.configuration, "(Standard)");
+    EXPECT_EQ(row.configuration, c.configuration);
     // The ISO start is shown as day.month.year followed by the time.
     EXPECT_EQ(row.started, "01.03.2025 10:00:00");
     EXPECT_EQ(row.status, c.status);
@@ -108,6 +148,17 @@
     rc.VODOveStart(cls, true, "", 0, 0, "");
     host::ProgramContext::ClearStopRequest();
   }
+  // Writes a run by hand: its menu lines and its entries in the error and message logs. Returns
+  // the run's number.
+  int64_t Record(int kind, const std::string& user, const Lines& texts, const Lines& errors = {},
+                 const Lines& messages = {}) {
+    const int64_t run = h.History().BeginRun();
+    for (const std::string& t : texts) h.Menu().Append(kind, user, 0, 0, t);
+    for (const std::string& e : errors) h.Errors().Add(host::LogLevel::Error, "Test", "", e);
+    for (const std::string& m : messages) h.Msgs().Log("TEST", 1, m);
+    h.History().EndRun();
+    return run;
+  }
   void Select(TfrmVerlauf& f, const char* control, int index) {
     // Processing pending events lets the control's handler run before the test inspects the form.
     d.Select(f, control, index);
@@ -186,14 +237,10 @@
   EXPECT_EQ(f.Rows().front().run, newest);
 
   // A run with more entries than a page: the rest on request.
-  const int64_t run = h.History().BeginRun();
-  h.Menu().Append(0, "", 0, 0, "Start der Verarbeitung (Batchbetrieb: True)");
   // kEntriesPage + 5 errors make the first load show 100 rows plus the header and offer more. The
   // second load adds the last 5, ending with "104", and offers no more.
-  for (size_t i = 0; i < TfrmVerlauf::kEntriesPage + 5; ++i) {
-    h.Errors().Add(host::LogLevel::Error, "Viele", "", std::to_string(i));
-  }
-  h.History().EndRun();
+  const int64_t run = Record(0, "", {"Start der Verarbeitung (Batchbetrieb: True)"},
+                             Numbered(TfrmVerlauf::kEntriesPage + 5));
   d.Click(f, "btnAktualisieren");
   app.ProcessPending();
   // Refreshing restarts at the newest page, where the new run comes first.
@@ -208,5 +255,84 @@
   EXPECT_FALSE(f.btnWeitere.Visible());
 }
 
+TEST_F(HistoryFormTest, PagesThroughTheRunsOfOneGenerator) {
+  // One run more than a page of the chosen generator, between two runs of another one.
+  Record(5, "", kFinished);
+  std::vector<int64_t> chosen;  // newest first
+  for (size_t i = 0; i < TfrmVerlauf::kPageSize + 1; ++i) {
+    chosen.insert(chosen.begin(), Record(34, "", kFinished));
+  }
+  const int64_t newest = Record(5, "", kFinished);
+  const std::vector<int64_t> first_page(chosen.begin(), chosen.end() - 1);
+
+  TfrmVerlauf f(false);
+  f.Show();
+  d.Click(f, "btnAeltere");
+  app.ProcessPending();
+  ASSERT_EQ(f.Rows().size(), 3u);
+  // Choosing the generator on an older page starts at the newest page of its runs.
+  ASSERT_EQ(f.cmbGenerator.Items().at(1), "Frequenzmessung (FREQMESS)");
+  Select(f, "cmbGenerator", 1);
+  EXPECT_EQ(Numbers(f.Rows()), first_page);
+  EXPECT_FALSE(f.btnNeuere.Enabled());
+  EXPECT_TRUE(f.btnAeltere.Enabled());
+  d.Click(f, "btnAeltere");
+  app.ProcessPending();
+  EXPECT_THAT(Numbers(f.Rows()), ElementsAre(chosen.back()));
+  EXPECT_FALSE(f.btnAeltere.Enabled());
+  d.Click(f, "btnNeuere");
+  app.ProcessPending();
+  EXPECT_EQ(Numbers(f.Rows()), first_page);
+  Select(f, "cmbGenerator", 0);
+  ASSERT_EQ(f.Rows().size(), TfrmVerlauf::kPageSize);
+  EXPECT_EQ(f.Rows().front().run, newest);
+}
+
+TEST_F(HistoryFormTest, RefreshingShowsHowARunInProgressEnded) {
+  h.History().BeginRun();
+  h.Menu().Append(34, "", 0, 0, kFinished.front());
+  TfrmVerlauf f(false);
+  f.Show();
+  ASSERT_THAT(Shown(f.Rows()), ElementsAre("Frequenzmessung | (Standard) | läuft | ///"));
+  EXPECT_EQ(f.Rows().front().duration, "");
+
+  for (size_t i = 1; i < kFinished.size(); ++i) h.Menu().Append(34, "", 0, 0, kFinished[i]);
+  h.History().EndRun();
+  d.Click(f, "btnAktualisieren");
+  app.ProcessPending();
+  ASSERT_THAT(Shown(f.Rows()),
+              ElementsAre("Frequenzmessung | (Standard) | fertig mit Warnungen | 2/140/1/0"));
+  EXPECT_EQ(f.Rows().front().duration, "1:05");
+  EXPECT_EQ(f.grdLaeufe.Cell(4, 1), "fertig mit Warnungen");
+}
+
+TEST_F(HistoryFormTest, PagesMessagesAndKeepsTheEntriesOfTwoRunsApart) {
+  Record(34, "NACHT", kFinished, Numbered(2), Numbered(TfrmVerlauf::kEntriesPage + 5));
+  Record(5, "", kFinished, {"Einzelner Fehler"});
+  TfrmVerlauf f(false);
+  f.Show();
+  ASSERT_THAT(Shown(f.Rows()),
+              ElementsAre("Onlineshop-Export | (Standard) | fertig mit Warnungen | 2/140/1/0",
+                          "Frequenzmessung | NACHT | fertig mit Warnungen | 2/140/1/0"));
+
+  // The rest of the messages comes on request; the errors, all there already, do not come again.
+  Select(f, "grdLaeufe", 2);
+  EXPECT_EQ(f.grdFehler.RowCount(), 3);
+  EXPECT_EQ(f.grdMeldungen.RowCount(), static_cast<int>(TfrmVerlauf::kEntriesPage) + 1);
+  EXPECT_TRUE(f.btnWeitere.Visible());
+  d.Click(f, "btnWeitere");
+  app.ProcessPending();
+  EXPECT_EQ(f.grdFehler.RowCount(), 3);
+  EXPECT_EQ(f.grdMeldungen.RowCount(), static_cast<int>(TfrmVerlauf::kEntriesPage) + 6);
+  EXPECT_FALSE(f.btnWeitere.Visible());
+
+  // The other run's entries take the place of these.
+  Select(f, "grdLaeufe", 1);
+  ASSERT_EQ(f.grdFehler.RowCount(), 2);
+  EXPECT_EQ(f.grdFehler.Cell(3, 1), "Einzelner Fehler");
+  EXPECT_EQ(f.grdMeldungen.RowCount(), 1);
+  EXPECT_FALSE(f.btnWeitere.Visible());
+}
+
 }  // namespace
 }  // namespace vela::shell
